Make `put_d24` handle doubles at the edges of its fast decades itself. Today some values that the fast field could write exactly go to `put_d24_reference`. These are negative powers of ten whose nearest double lies just below the power, such as 1e-6, and the values at both ends of the range: from 1e-17 up to 2^-56, and from 2^50 up to 1e16. Field files hold millions of numbers, and round values like 1e-6 are common in them, so the slow path is wasteful here. The 24 characters written must stay the same for every input.

The fast path needs the true decade of |v|, because the scaling exponent q is 15 minus the decade for the 16-digit form. The code guesses the decade from the binary exponent as `est`, which is the true decade or one below it, and then corrects the guess with one comparison against `kPow10`. Both steps go wrong at the edges. The result is never a wrong field, only an unnecessary call to `put_d24_reference`.

The first cause is the table. `make_pow10` stores `1.0 / p` for the negative powers, which is the nearest double and may lie slightly below the real power. A value equal to that double passes `mag >= kPow10[...]` and is placed one decade too high. The present comment admits this: the whole part then has 15 digits and the reference path takes over.

The second cause is that the range test looks at `est` and not at the corrected decade. With `kMaxFastDecade` at 14, a first guess of 15 is refused, although decade 15 gives q = 0, which is perfectly usable. At the lower end a guess of -18 is refused, even when the comparison would raise it to -17, the lowest decade the path accepts.

Take 1e-6, whose double is about 9.9999999999999995e-7. Here `est` is -7, and the stored table entry is that same double, so `exp10` becomes -6 and q is 21. The whole part is 999999999999999, which is below `lowest`, so the reference path writes the field. If the table holds the next double up, the comparison fails, `exp10` stays -7 and q is 22. The whole part is then 9999999999999999 with a fraction of about 0.547. It rounds to 10^16, and the existing carry moves the leading digit to decade -6, giving 1.000000000000000E-006.

Now take 2^50, which is 1125899906842624. Its `est` is 15, so today it leaves at once. With `kMaxFastDecade` at 15 it stays below the 10^16 entry, `exp10` is 15 and q is 0, so the number already is its own 16 digits. For 1e16 `est` is also 15, but the comparison raises the decade to 16 and q would be -1. That is why a second range test on `exp10` must follow the comparison, before q is used as an index. The same test catches a guess of -18 that is not raised.

For the table I want the first double at or above each power, since comparing a double with that bound is the same as comparing it with the power. I can decide this exactly at compile time: the quotient is m * 2^-s, and it lies below 1/p exactly when m * p < 2^s. For the powers down to 10^-17 both sides fit in `u128`. Retrying the scaling one decade lower when the whole part is short would also work, but it adds a second scaling at run time to repair a guess that the table can get right. Non-negative powers in the table are exact doubles and need no adjustment.

The table size does not change. The entries still run from 10^-17 to 10^16, because raising `kMaxFastDecade` by one is balanced by adding 2 instead of 3 in `kDecades`. A guess of -18 reads entry 0, and a guess of 15 reads the last one. The later check of `x.whole` against `lowest` and `limit` should no longer fire once the decade is exact, but I keep it as a guard with a comment saying so, since the layout depends on the digit count.

Tests should compare `put_d24` with `put_d24_reference` byte for byte, in both signs, on the doubles nearest to each power from 1e-18 to 1e17 and their immediate neighbours. They should do the same around 2^-56, 2^50 and 2^54, and on ties such as 2^50 + 0.5. These comparisons pin the output but not which path wrote it; a benchmark on values like 1e-6 would show that part.

@@ -57,23 +57,37 @@
 constexpr uint64_t kTen15 = 1000000000000000ull;
 constexpr uint64_t kTen16 = 10000000000000000ull;
 
-// Decades of |v| the fast path handles, first guesses (so that the true
-// decade, one higher at most, keeps q = 15 - decade within 0..kMaxFastQ);
-// the nearest doubles to the powers of ten around them (exact up to 10^22,
-// the negative ones correctly rounded quotients of exact ones), and the
-// exponent text E+ddd of the exponent form for each (a rounding carry can
-// add one more decade).
+// Decades of |v| the fast path handles: those that keep q = 15 - decade
+// within 0..kMaxFastQ.  The tables below cover them and one decade more: the
+// bounds that tell the decades apart, and the exponent text E+ddd of the
+// exponent form for each (a rounding carry can add one more decade).
 constexpr int kMinFastDecade = 15 - kMaxFastQ;
-constexpr int kMaxFastDecade = 14;
-constexpr std::size_t kDecades = kMaxFastDecade - kMinFastDecade + 3;
+constexpr int kMaxFastDecade = 15;
+constexpr std::size_t kDecades = kMaxFastDecade - kMinFastDecade + 2;
+
+// The first double at or above 10^k, so that a double compares with it as
+// with the power itself.  Powers up to 10^22 are exact; for the negative
+// ones the correctly rounded quotient x = m * 2^-s of 1 and p = 10^-k is the
+// nearest double, and lies below the power exactly when m * p < 2^s (both
+// sides fit in 128 bits for the decades used here).
+constexpr double first_at_or_above_pow10(int k) {
+  uint64_t p = 1;
+  for (int i = 0; i < (k < 0 ? -k : k); ++i)
+    p *= 10;
+  if (k >= 0)
+    return static_cast<double>(p);
+  const uint64_t bits = std::bit_cast<uint64_t>(1.0 / static_cast<double>(p));
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int s = 1075 - static_cast<int>(bits >> 52);
+  const bool below = static_cast<u128>(m) * p < (static_cast<u128>(1) << s);
+  return std::bit_cast<double>(bits + static_cast<uint64_t>(below));
+}
 constexpr std::array<double, kDecades> make_pow10() {
   std::array<double, kDecades> t{};
   for (int k = kMinFastDecade; k < kMinFastDecade + static_cast<int>(kDecades);
        ++k) {
-    double p = 1.0;
-    for (int i = 0; i < (k < 0 ? -k : k); ++i)
-      p *= 10.0;
-    t[static_cast<std::size_t>(k - kMinFastDecade)] = k < 0 ? 1.0 / p : p;
+    t[static_cast<std::size_t>(k - kMinFastDecade)] =
+        first_at_or_above_pow10(k);
   }
   return t;
 }
@@ -228,16 +242,19 @@
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = biased - 1075;
   // The decade of |v|: floor(log10(2^(e+52))) is it or one below it, and
-  // one comparison with the nearest double to the next power of ten decides
-  // (that double can lie below the power itself; then the whole part below
-  // comes out with 15 digits and the reference path takes over).
+  // one comparison with the first double at or above the next power of ten
+  // decides.  So a first guess one below the fast decades may still belong
+  // to them, and one in the last of them may not: the decade itself is
+  // tested after the comparison.
   // Subnormals, infinities and NaNs lie far outside the fast decades.
   const int est = ((e + 52) * 78913) >> 18;
-  if (est < kMinFastDecade || est > kMaxFastDecade)
+  if (est < kMinFastDecade - 1 || est > kMaxFastDecade)
     return put_d24_reference(out, v);
   const double mag = std::bit_cast<double>(bits & ~(uint64_t{1} << 63));
   const int exp10 =
       est + (mag >= kPow10[static_cast<std::size_t>(est + 1 - kMinFastDecade)]);
+  if (exp10 < kMinFastDecade || exp10 > kMaxFastDecade)
+    return put_d24_reference(out, v);
   // The form follows from |v| alone: fixed when its 15-digit rounding lies
   // in [0.1, 10^15), i.e. from the first double whose rounding reaches 0.1
   // up to (not including) the tie 999999999999999.5, which rounds to 10^15.
@@ -249,6 +266,8 @@
     return put_d24_reference(out, v);
   const uint64_t lowest = fixed ? kTen14 : kTen15;  // 10^(n-1)
   const uint64_t limit = fixed ? kTen15 : kTen16;   // 10^n
+  // The decade is exact, so the whole part should always have n digits; the
+  // layout below relies on it.
   if (x.whole < lowest || x.whole >= limit)
     return put_d24_reference(out, v);
   // Round half to even; a carry to 10^n moves the leading digit into the
